While a large file is split across the hashing threads, a thread that finds no range to take keeps calling yield in a loop until something changes. The same happens when the thread that split the file waits for its helpers to leave. On a slow device, or with many threads, this burns whole processors on nothing and takes them from the threads with real work. Threads with nothing to do during a split should sleep until there is a reason to look again. They must still pick up newly queued files promptly, and outcomes must stay as they are.

The present code has three places where a hashing thread waits by calling `std::this_thread::yield()`. In `work`, a thread that gets `Next::kHelp` and finds nothing to claim through `help(w, true)` yields and goes round the outer loop. In `run_split`, the owner of a split file does the same when its claim gives neither `kGot` nor `kExhausted` and no other file needs help. After `unlist`, the owner yields again until `f.users` is 0.

Yielding is cheap only if the wait is short. The comment in `work` says that the windows are full for now, and such a window opens only when a range in flight has been reduced. That can take as long as a slow read or a slow reduction takes. Until then each waiting thread runs at full speed, reading the same atomics again and again. If the machine has other work, the spinning threads compete with the one thread that could open the window.

The ways out of these waits are few, and all of them happen in this class. A window opens when `reduce` stores a higher `f.reduced`. A new file appears when `run_split` publishes it. A file leaves the board in `unlist`. The last helper leaves a file when `help` lowers `users` to 0. If each of those four events can wake sleepers, no wait has to spin.

I could turn the helper's wait into a wait inside `readers_->next()`, by making its `help_wanted` callback say whether a range can be claimed now. That looks neat, because that call already blocks. But `next()` returns `kEnd` when no item is left and none is held, so a callback that is briefly false while a window is full might send a helper home in the middle of a large file. I would have to check that in the readers first, and the two waits of the owner would still need something else.

So I give the run a small counter of events, `Moves`, with a mutex and a condition variable behind it. A thread reads `count()`, then looks for work, and sleeps only while the count is still the value it read. An event between the look and the sleep changes the count, so the sleep ends at once. A condition variable is the portable choice here, since waiting on an atomic directly needs C++20 and I do not know that the build allows it.

Take an owner that reads a count of 7, gets no range, and finds nothing in `help`. Under the present lines it yields and repeats this until the window opens, perhaps many thousands of times. Under the new lines it calls `wait(7)` and sleeps. When another thread moves `f.reduced` from 0 to 1, `moved()` raises the count to 8 and the owner wakes to claim again. If that happens before the owner reaches `wait(7)`, the predicate is already true and it does not sleep.

The events are frequent, while sleepers are probably rare in a run that goes well. For that reason `moved()` takes the mutex only if `sleepers_` is not 0. This is safe because a sleeper raises `sleepers_` before it compares the count, and `moved()` raises the count before it reads `sleepers_`. With sequentially consistent operations at least one side sees the other. When `moved()` does see a sleeper, it locks and unlocks the mutex before notifying, so the notification cannot fall between the sleeper's comparison and its sleep.

The event in `unlist` is easy to think superfluous, but it is needed. Suppose a helper claims the last range and completes the file, so that every event from `reduce` has passed. The file can still be on the board at that moment, and another thread can find nothing in it and fall asleep. The only remaining event for that file is the owner taking it off the board. Without a wake-up there, a thread would stay asleep on a file that is already finished.

The wait in `work` needs one more check. `next()` may say `kHelp`, and the owner may unlist its file before the helper reads the count. The helper would then wait for an event that lies in the past. I therefore look at `published_` after reading the count, and sleep only if it is above 0. In that case the matching `unlist` is still to come and will raise the count.

There is also something a helper waits for that this class does not see: a new item in the readers' queue. Today the spinning thread returns to `next()` at once and can take it. If the helper slept until the next event, one slow range could keep it from another file that is ready to be hashed. So the helper's sleep has a limit of 2 milliseconds, after which it goes back to the queue. The owner needs no limit, because it takes nothing from the queue while it splits a file.

The event for `users` must be chosen with care. Every scan in `help` raises `users` and lowers it again, even if it claims nothing. If each drop to 0 counted as an event, a woken thread that found nothing would wake the others, which would scan and wake it in turn, and the spinning would be back. Only the owner cares about that drop, and only once the file is off the board. So `help` reports it only if `board_[k]` no longer holds `f`.

With `users` at 1 and the file still listed, the drop to 0 stays silent, and the owner, which unlists later, then reads 0 and goes on without sleeping. With the board entry already cleared, the same drop raises the count and wakes the owner. The check uses only the pointer and `board_[k]`, not the contents of `f`, because the owner may reuse the object as soon as `users` is 0.

I wake all sleepers rather than one. They wait for different things, and a single wake-up could go to an owner that is waiting for its helpers and cannot use a free range. The price is that several threads may wake for one range and all but one sleep again, which still costs far less than continuous polling. Cancellation and read errors need nothing special as long as failed ranges still pass through `reduce`, which I expect them to do. Callers of `fingerprint_files` pass a thread count, a cancel flag and a progress object as before and get the same outcomes.

The main risk is now a hang instead of wasted time, so tests should aim at that. I would fingerprint several large files with a tiny chunk size and many more threads than processors, and compare every row with a run of one thread. A second test should set the cancel flag while large files are being split and check that the call returns. Repeating both many times gives the narrow cases around `unlist` and `users` a chance to appear. Processor time is too dependent on the machine to assert.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -78,6 +81,56 @@
 };
 
 enum class Claim { kGot, kWindowFull, kExhausted };
+
+// Counts the moves of the split files and lets threads sleep until the next one. A move is: a
+// file published or taken off the board, a range reduced (its slot can be claimed again), or the
+// last helper out of a file that is off the board. A thread reads count() first, then looks for
+// something to do, and sleeps only while the count is still the one it read, so a move made in
+// between is never missed.
+class Moves {
+  public:
+    // How long a helper sleeps before it looks at the readers' queue again: a new item there is
+    // no move, and must not wait for a slow range of some split file.
+    static constexpr std::chrono::milliseconds kQueueLook{2};
+
+    uint64_t count() const noexcept { return count_.load(); }
+
+    // To be called after the change it tells of. The lock is taken only when a thread sleeps or
+    // is about to: that thread adds itself to `sleepers_` before it compares the count, and the
+    // count grows here before `sleepers_` is read, so at least one of the two sees the other
+    // (all sequentially consistent).
+    void moved() noexcept {
+        count_.fetch_add(1);
+        if (sleepers_.load() == 0) return;
+        {
+            // Once the lock was free, a sleeper that compared the old count is really waiting.
+            const std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_all();  // they wait for different things: each looks for itself
+    }
+
+    // Sleeps until the count is no longer `seen`.
+    void wait(uint64_t seen) noexcept {
+        std::unique_lock<std::mutex> lock(mutex_);
+        sleepers_.fetch_add(1);
+        changed_.wait(lock, [this, seen] { return count_.load() != seen; });
+        sleepers_.fetch_sub(1);
+    }
+
+    // The same, but no longer than `limit`.
+    void wait(uint64_t seen, std::chrono::milliseconds limit) noexcept {
+        std::unique_lock<std::mutex> lock(mutex_);
+        sleepers_.fetch_add(1);
+        changed_.wait_for(lock, limit, [this, seen] { return count_.load() != seen; });
+        sleepers_.fetch_sub(1);
+    }
+
+  private:
+    std::atomic<uint64_t> count_{0};
+    std::atomic<unsigned> sleepers_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 struct Worker {
     fingerprint::Buffer scratch;
@@ -146,7 +199,11 @@
             const fingerprint::Readers::Next next = readers_->next(item, help_wanted);
             if (next == fingerprint::Readers::Next::kEnd) break;
             if (next == fingerprint::Readers::Next::kHelp) {
-                if (!help(w, true)) std::this_thread::yield();  // their windows are full for now
+                // Their windows may all be full for now: sleep until one moves on. With no file
+                // published any more there may be no further move, so go back to the queue.
+                const uint64_t seen = moves_.count();
+                if (!help(w, true) && published_.load() > 0)
+                    moves_.wait(seen, Moves::kQueueLook);
                 continue;
             }
             if (item.batch) {
@@ -284,9 +341,11 @@
 
         board_[k].store(&f);
         published_.fetch_add(1);
-        readers_->notify();
+        readers_->notify();  // the threads waiting for an item
+        moves_.moved();      // those waiting for a window of another file
         bool listed = true;
         for (;;) {
+            const uint64_t seen = moves_.count();  // read before the look at the window
             uint64_t r = 0;
             const Claim c = claim(f, r);
             if (c == Claim::kExhausted) break;
@@ -295,12 +354,17 @@
                     unlist(k, listed);  // idle helpers need not wait for the last one
                 run_range(w, f, r);
             } else if (!help(w, true)) {
-                std::this_thread::yield();
+                moves_.wait(seen);  // helpers hold the ranges that will open the window
             }
         }
         unlist(k, listed);
-        // Helpers still inside a range of this file finish it (the last one writes the outcome).
-        while (f.users.load() != 0) std::this_thread::yield();
+        // Helpers still inside a range of this file finish it (the last one writes the outcome);
+        // the last one out wakes this thread.
+        for (;;) {
+            const uint64_t seen = moves_.count();
+            if (f.users.load() == 0) break;
+            moves_.wait(seen);
+        }
         f.fd.reset();
     }
 
@@ -309,6 +373,7 @@
         listed = false;
         board_[k].store(nullptr);
         published_.fetch_sub(1);
+        moves_.moved();  // this can be the file's last move: nobody may sleep on past it
     }
 
     Claim claim(SplitFile& f, uint64_t& r) noexcept {
@@ -334,7 +399,10 @@
             const bool got = board_[k].load() == f && (from_device || !f->from_device) &&
                              claim(*f, r) == Claim::kGot;
             if (got) run_range(w, *f, r);
-            f->users.fetch_sub(1);
+            // Only an owner whose file is off the board waits for the last helper to leave. While
+            // the file is listed this is no move: sleepers that look in vain would otherwise keep
+            // waking each other. (`f` may be reused from here on: only its address is compared.)
+            if (f->users.fetch_sub(1) == 1 && board_[k].load() != f) moves_.moved();
             if (got) return true;
         }
         return false;
@@ -379,6 +447,7 @@
                     }
                 }
                 f.reduced.store(++u);
+                moves_.moved();  // the window moved on by one range
             }
             if (f.src.cache == fs::CacheUse::kDrop)
                 fs::drop_read_prefix(f.src.fd, &f.dropped, range_end(f.size, u * range_chunks_));
@@ -418,6 +487,7 @@
     std::unique_ptr<std::atomic<SplitFile*>[]> board_;  // board_[k]: the file worker k is splitting
     std::unique_ptr<Worker[]> workers_;
     std::atomic<int> published_{0};  // non-null board entries
+    Moves moves_;                    // wakes the threads that found no range to claim
     // Made last: its threads call failed() and read what is above.
     std::unique_ptr<fingerprint::Readers> readers_;
 };
